The expected rows in the raw test writer tests are typed with hand-counted padding: every cell of the defect, parameter and ray rows carries its own spaces, and the right-aligned header values do too. The column widths appear only in comments inside one test, and the three pipe depth rows are spelled out twice. A wrong value is hard to find, and a miscounted space looks like a writer fault. Make the expected values readable by themselves, with widths and row layouts stated once. Every check must stay exactly as strict as it is now.

The writer produces fixed-width text, and these tests compare whole lines of it. The comparison is right, but the expected side is hard to work with. In `defects[0]` the expected row is a chain of adjacent string literals, each with its own leading spaces, followed by `+ kTemp4`. The compiler joins the literals before the `+` applies, so nothing is wrong technically. A reader, however, has to look past the padding to find the values that matter, which are 2, 1.50, 0.00 and 3.25.

The layout itself is described only in comments. One says that a parameter row is an SI cell of 4, eleven cells of 8 and `kTemp4`, 124 characters together. Another says that a ray row is 130 wide and that Seek starts at 70. Both sit inside one test, and the code below them repeats the layout through counted spaces instead of using it. The range test depends on the same layout with `substr(70, 12)`, far from the comment that explains the 70.

There is plain repetition as well. The rows for `Pipe1Dp`, `Pipe2Dp` and `Pipe3Dp` are written out in the header test with 4.00 and again in the range test with 1.00. The header values such as `PILELen m:`, `PIPEV m/s:` and `SourPipe0:` follow the same rule as the table cells: the value is right-aligned in eight characters after the label. That rule is never named, so each literal encodes it again.

I want one small function for the rule and thin functions for the layouts on top of it. `Padded` right-aligns a value, with eight as the default width. `Cells` joins a list of values in eight-character cells. `ParameterRow` and `RayRow` add the SI cell, the odd-width cells and the trailing TEMP cells. `PipeDepthRows` gives the three depth rows for one depth. The two width comments then belong to the functions that implement them.

The tempting alternative is to split each written row into trimmed cells and compare those. That would read even better, but it would loosen the checks, because a column shifted by one character or a cell padded to the wrong width could pass. The exact position of a cell is part of this format, since the reader's `KeyText` finds table cells by header position and width. So I keep comparing full strings and change only how the expected string is built.

I also pass the values as text rather than as numbers. The tests pin down how a number is printed: gain appears as 40, `Sen_dH` as 0.3 with one decimal, and the crossD column as 0.65 with two. If the functions took floats, they would need their own formatting rules, and the expected side would start to imitate the writer. With text, the printed form stays visible at the call, and the only thing computed is the padding.

Take `defects[0]` as a concrete case. Today the expression yields "0" and three spaces, then 2 right-aligned in eight characters, then 1.50, 0.00, 3.25 and seven more 0.00 cells, then the four TEMP cells, which is 4 + 88 + 32 = 124 characters. `ParameterRow("0", {"2", "1.50", "0.00", "3.25", ...})` with the same eleven values builds the same 124 characters. The check is therefore identical, but the list now shows just the values.

The Seek check in the range test is the second case. The present expected value is a literal of ten spaces followed by 17, and a reader has to count them to see that it is twelve wide. `Padded("17", 12)` gives the same twelve characters and states the width next to the `substr(70, 12)` it is compared with. The leading cells work the same way: `"0 " + Cells({"1.00", "1.50"})` is the same eighteen characters as the three literals it replaces.

A value wider than its cell needs care. Computing `width - value.size()` on unsigned numbers would wrap around for a nine-character value in an eight-character cell, and constructing the padding string would then throw. I take the larger of the width and the value's size before subtracting, so such a value is returned without padding. The row then comes out too long and the ordinary `EXPECT_EQ` reports it, which is the failure a reader can act on.

The header test compares four rows after `PIPENUM`: the three depths and the starred `Pipe*` placeholder. I don't want to split that into two lookups, because a single comparison also pins the order and the adjacency of the rows. So the test takes `PipeDepthRows("4.00")`, appends the placeholder line and compares all four at once. The range test looks at three rows only, so it can use the returned list directly.

`kTemp4` can be built with `Cells` too, as four cells holding TEMP. That makes it a namespace-scope constant initialised by a function call, which is safe here because it uses only functions defined above it and no constant that is initialised later. Its comment says that the TEMP cells end every table row, which isn't quite true, since the placeholder row in `kEmptyRow` ends in stars. I narrow the wording to filled rows while I'm there.

The functions could go into the shared `test_files.h`, where `RowsAfter` and `LineStarting` live. I keep them local, because `ParameterRow` and `RayRow` describe the layouts these writer tests assert, and `PipeDepthRows` fits the three pipes of `ProbeTest`. If the reader tests turn out to build the same rows, moving `Padded` and `Cells` would be a simple follow-up, but that has to be checked there first.

No new test is needed, because the existing assertions exercise the functions directly. The actual side still comes from the file that `WriteRawTest` produces, so a mistake in `Padded` or in a row layout makes a comparison fail rather than hiding a writer fault. The fixed offsets stay as plain numbers: the end-of-file check still subtracts 130, and the Seek check still starts at 70. Both therefore remain independent of the functions that build the expected rows.

What I have to verify is mostly counting: eleven values for each defect and parameter row, and eight values, a Seek and two trailing cells for each ray row. The comma-locale test gets the same treatment for its single crossD cell, so the eight-character padding is not typed by hand there either. Labels such as `PIPENUM  :` keep their inner spaces as literals, because those spaces belong to the key and are not alignment of a value.

@@ -126,8 +126,44 @@
 // The placeholder row is the four-character SI cell and 120 stars, 124 characters like a filled
 // parameter row.
 const std::string kEmptyRow = "SI  " + std::string(120, '*');
-// The four trailing TEMP cells, eight characters each, that end every table row.
-const std::string kTemp4 = "    TEMP    TEMP    TEMP    TEMP";
+
+// A value right-aligned in its cell, as the writer pads it. A value wider than the cell stays
+// whole, so that the comparison reports it.
+std::string Padded(const std::string& value, size_t width = 8) {
+  return std::string(std::max(width, value.size()) - value.size(), ' ') + value;
+}
+
+// Eight-character cells side by side.
+std::string Cells(const Lines& values) {
+  std::string row;
+  for (const std::string& value : values) row += Padded(value);
+  return row;
+}
+
+// The four trailing TEMP cells that end every filled table row.
+const std::string kTemp4 = Cells({"TEMP", "TEMP", "TEMP", "TEMP"});
+
+// A filled row of the defect or the parameter table: the SI cell of 4, eleven cells of 8 and
+// kTemp4 give 124 characters.
+std::string ParameterRow(const std::string& si, const Lines& values) {
+  return si + "   " + Cells(values) + kTemp4;
+}
+
+// A row of the ray table, 130 characters: SI 2, eight cells of 8, a cell of 4, Seek 12, two cells
+// of 8 and kTemp4, so Seek starts at 2 + 64 + 4 = 70.
+std::string RayRow(const std::string& si, const Lines& values, const std::string& seek,
+                   const Lines& tail) {
+  return si + " " + Cells(values) + Padded("0", 4) + Padded(seek, 12) + Cells(tail) + kTemp4;
+}
+
+// The depth rows of the three pipes the writer counts, all with the same depth.
+Lines PipeDepthRows(const std::string& depth) {
+  Lines rows;
+  for (const char* label : {"Pipe1Dp m:", "Pipe2Dp m:", "Pipe3Dp m:"}) {
+    rows.push_back(label + Padded(depth));
+  }
+  return rows;
+}
 
 TEST_F(RawTestWriter, HeaderPipeAndSectionBlocks) {
   Write();
@@ -141,19 +177,22 @@
   // it.
   EXPECT_EQ(LineStarting("SITE"), "SITE     :Dam \xB0\xD3\xD6\xB7");  // GBK
   EXPECT_EQ(LineStarting("INST"), "INST     :KV-200");
-  EXPECT_EQ(LineStarting("PILELen"), "PILELen m:    4.00");
+  EXPECT_EQ(LineStarting("PILELen"), "PILELen m:" + Padded("4.00"));
   // Written even though ProbeTest sets neither pipeV nor pipeW.
-  EXPECT_EQ(LineStarting("PIPEV"), "PIPEV m/s:    5120");
-  EXPECT_EQ(LineStarting("PIPEW"), "PIPEW  mm:    57.0");
-  EXPECT_EQ(LineStarting("PIPENUM"), "PIPENUM  :       3");
-  EXPECT_EQ(Rows("PIPENUM", 4), (Lines{"Pipe1Dp m:    4.00", "Pipe2Dp m:    4.00",
-                                        "Pipe3Dp m:    4.00", "Pipe*    :********"}));
+  EXPECT_EQ(LineStarting("PIPEV"), "PIPEV m/s:" + Padded("5120"));
+  EXPECT_EQ(LineStarting("PIPEW"), "PIPEW  mm:" + Padded("57.0"));
+  EXPECT_EQ(LineStarting("PIPENUM"), "PIPENUM  :" + Padded("3"));
+  // A starred placeholder line follows the last pipe.
+  Lines pipeRows = PipeDepthRows("4.00");
+  pipeRows.push_back("Pipe*    :********");
+  EXPECT_EQ(Rows("PIPENUM", 4), pipeRows);
   // SectID uses one-based pipe numbers (0 and 1 become "1-2"); SourPipe and DestPipe stay
   // zero-based.
-  EXPECT_EQ(Rows("SectNum  :       3", 7),
-            (Lines{"SectID0  :     1-2", "SourPipe0:       0", "DestPipe0:       1",
-                   "SectID1  :     1-3", "SourPipe1:       0", "DestPipe1:       2",
-                   "SectID2  :     2-3"}));
+  EXPECT_EQ(Rows("SectNum  :" + Padded("3"), 7),
+            (Lines{"SectID0  :" + Padded("1-2"), "SourPipe0:" + Padded("0"),
+                   "DestPipe0:" + Padded("1"), "SectID1  :" + Padded("1-3"),
+                   "SourPipe1:" + Padded("0"), "DestPipe1:" + Padded("2"),
+                   "SectID2  :" + Padded("2-3")}));
   // After the last section comes a starred SectIDI placeholder line.
   EXPECT_EQ(Rows("DestPipe2", 1).at(0), "SectIDI  :********");
 }
@@ -162,28 +201,25 @@
   Write();
   const auto defects = Rows("SI       Num", 3);
   ASSERT_EQ(defects.size(), 3u);
-  EXPECT_EQ(defects[0], "0   " "       2" "    1.50" "    0.00" "    3.25" "    0.00" "    0.00"
-                        "    0.00" "    0.00" "    0.00" "    0.00" "    0.00" + kTemp4);
+  EXPECT_EQ(defects[0], ParameterRow("0", {"2", "1.50", "0.00", "3.25", "0.00", "0.00", "0.00",
+                                           "0.00", "0.00", "0.00", "0.00"}));
   EXPECT_EQ(defects[2], kEmptyRow);
   const auto params = Rows("SI    CrossD", 3);
   ASSERT_EQ(params.size(), 3u);
-  // Width check: the SI cell of 4 plus eleven cells of 8 plus kTemp4 gives 124; gain is written as
-  // an integer and Sen_dH with one decimal.
-  EXPECT_EQ(params[0], "0   " "    0.65" "    0.25" "      40" "    1.50" "    0.50" "    2.00"
-                       "       8" "    0.50" "  100.00" "     0.3" "    TEMP" + kTemp4);
+  // Gain is written as an integer and Sen_dH with one decimal.
+  EXPECT_EQ(params[0], ParameterRow("0", {"0.65", "0.25", "40", "1.50", "0.50", "2.00", "8",
+                                          "0.50", "100.00", "0.3", "TEMP"}));
   EXPECT_EQ(params[2], kEmptyRow);
 
   // The filler point gets no row; Seek advances by 2 * datLen bytes per row.
   const auto rays = Rows("SI   SourL", 4);
-  // Ray rows are 130 wide: SI 2, eight cells of 8, a cell of 4, Seek 12, two cells of 8 and
-  // kTemp4, so Seek starts at 2 + 64 + 4 = 70.
   ASSERT_EQ(rays.size(), 3u);
-  EXPECT_EQ(rays[0], "0 " "    3.20" "    3.70" "     5.0" "     5.5" "    88.5" "     0.0"
-                     "     0.0" "  3000.0" "   0" "           1" "      40" "       2" + kTemp4);
-  EXPECT_EQ(rays[1], "0 " "    2.80" "    3.30" "     4.0" "     6.5" "    70.4" "     0.0"
-                     "     0.0" "     8.0" "   0" "          17" "      35" "       2" + kTemp4);
-  EXPECT_EQ(rays[2], "1 " "    3.20" "    3.90" "    61.0" "    70.0" "    75.0" "     0.0"
-                     "     0.0" " 32768.0" "   0" "          33" "      20" "       0" + kTemp4);
+  EXPECT_EQ(rays[0], RayRow("0", {"3.20", "3.70", "5.0", "5.5", "88.5", "0.0", "0.0", "3000.0"},
+                            "1", {"40", "2"}));
+  EXPECT_EQ(rays[1], RayRow("0", {"2.80", "3.30", "4.0", "6.5", "70.4", "0.0", "0.0", "8.0"},
+                            "17", {"35", "2"}));
+  EXPECT_EQ(rays[2], RayRow("1", {"3.20", "3.90", "61.0", "70.0", "75.0", "0.0", "0.0", "32768.0"},
+                            "33", {"20", "0"}));
   // The ray table is the end of the file.
   EXPECT_EQ(text.substr(text.size() - 2 - 130), rays[2] + "\r\n");
 }
@@ -210,17 +246,16 @@
   test.header.pileLen = 22.0f;
   Write(true);
   // pileLen becomes the range length, 3.5 - 2.5 = 1.00, and each pipe depth follows it.
-  EXPECT_EQ(LineStarting("PILELen"), "PILELen m:    1.00");
-  EXPECT_EQ(Rows("PIPENUM", 3),
-            (Lines{"Pipe1Dp m:    1.00", "Pipe2Dp m:    1.00", "Pipe3Dp m:    1.00"}));
+  EXPECT_EQ(LineStarting("PILELen"), "PILELen m:" + Padded("1.00"));
+  EXPECT_EQ(Rows("PIPENUM", 3), PipeDepthRows("1.00"));
   const auto rays = Rows("SI   SourL", 3);
   ASSERT_EQ(rays.size(), 2u);
   // Depths are relative to 2.5: the point at 3.5 with destL 4.0 becomes 1.00 and 1.50.
-  EXPECT_EQ(rays[0].substr(0, 18), "0 " "    1.00" "    1.50");
-  EXPECT_EQ(rays[1].substr(0, 18), "0 " "    0.00" "    0.50");
+  EXPECT_EQ(rays[0].substr(0, 18), "0 " + Cells({"1.00", "1.50"}));
+  EXPECT_EQ(rays[1].substr(0, 18), "0 " + Cells({"0.00", "0.50"}));
   // The second written row's Seek is 1 + 2 * 8 = 17, since only waveforms inside the range reach
   // the data file.
-  EXPECT_EQ(rays[1].substr(70, 12), "          17");
+  EXPECT_EQ(rays[1].substr(70, 12), Padded("17", 12));
   EXPECT_EQ(ReadBytes(dir.File("probe.CHD")), Words(kWaveA) + Words(kWaveB));
   // The caller's header is not changed by the range.
   EXPECT_EQ(test.header.pileLen, 22.0f);
@@ -291,7 +326,7 @@
   } restore{previous};
   Write();
   EXPECT_EQ(text.find(','), std::string::npos);
-  EXPECT_EQ(Rows("SI    CrossD", 1).at(0).substr(0, 12), "0   " "    0.65");
+  EXPECT_EQ(Rows("SI    CrossD", 1).at(0).substr(0, 12), "0   " + Cells({"0.65"}));
   TestHeader header;
   Sections sections;
   // Reading back under the same comma locale checks that the reader ignores it too.
